The register code hands back its SQLite statements and the new register's connection by explicit calls on each path, and creating a starter register repeats the same scratch-file clean-up in several branches. An exception that comes between acquiring something and its clean-up call, such as a failed allocation while dates are being collected, leaves a statement or connection open or scratch files behind. Make the release of these statements, that connection and the scratch files follow from scope, so that a return and a throw are treated alike. Results, error messages and the order of the creation steps must stay as they are.

The weakness is a C idiom in code that throws. HasTable, DatesToStore and StoreDates each declare a raw sqlite3_stmt*, prepare it, use it and call sqlite3_finalize by hand. CreateStarterDatabase does the same with a raw sqlite3* and adds a remove_temp lambda that has to be called at the right moments. The paths written out by hand are correct, but each is correct only because somebody remembered the call.

DatesToStore shows the gap most clearly. Between the prepare and the finalize it calls text::ParseDate and text::IsoDate and pushes into a vector whose elements own a std::string. Any allocation there can throw std::bad_alloc, and the exception then passes over sqlite3_finalize. The statement stays alive on a connection that belongs to the caller, and sqlite3_close refuses with SQLITE_BUSY while a statement is unfinalized. One failed allocation can therefore keep a connection open for much longer than the failure itself.

CreateStarterDatabase has the larger version of the same problem. It carries an rc, an error string, a message that must go through sqlite3_free, a try block around fill, and two separate calls to sqlite3_close. The catch block covers a throw from fill and nothing else. If the assignment of message to error throws, the message, the connection and the scratch file are all left behind. The header promises that a failure thrown by fill leaves no file, and I want the same to hold for every failure once the scratch file has been made.

The standard library already has the right tool, so I use std::unique_ptr with a small deleter, HandleCloser, which has one overload for statements and one for connections. Both sqlite3_finalize and sqlite3_close accept null, and unique_ptr does not call its deleter for null anyway. A hand-written wrapper class for each handle would need its own move operations and an accessor, and would give these functions nothing more.

All three statement users begin with the same declare-and-prepare pair, so a helper named Prepare does that once and returns the owner. It needs no separate result code, because SQLite sets the statement pointer to null when preparing fails. The caller tests the pointer and keeps its own reaction: HasTable throws sqlite3_errmsg, DatesToStore returns an empty list, and StoreDates returns false. I leave the reaction out of the helper because these three answers differ on purpose.

HasTable needs one check on ordering. Today it finalizes the statement and then reads sqlite3_errmsg for an unexpected step result; with the owner in place, the message is read while the statement still exists. With sqlite3_prepare_v2, sqlite3_step itself records the specific error on the connection, so the text is the same. For a file without t_set, the step gives SQLITE_DONE and the function returns false, both before and after. When the table is there, the step gives SQLITE_ROW and the answer is true.

Take a row in DatesToStore with web_time '2024-01-05' and web_endtime '2024/1/5'. Today it yields one fix, for column 1 with the text '2024-01-05', and the new code yields exactly that fix, since the comparison and the skips do not move. The difference appears only if push_back throws on that row: today the statement survives, while in the new form it is finalized during unwinding, before the caller's handler runs.

StoreDates gets shorter for the same reason. It holds the step result in rc only so that it can finalize before testing the result. With an owner declared inside the loop body, the step can be compared with SQLITE_DONE directly, and the statement is finalized at the end of each iteration or at the early return. The caller therefore still sees a connection without a leftover update statement when it rolls back after a false.

For the starter register, I move the work on the open connection into a function of its own, BuildRegister. It opens the scratch file, runs the schema and the indexes, and calls fill. Its connection closes when it returns or throws. This keeps the important rule that no connection holds the scratch file when PlaceNewFile gives it its final name. Calling reset on an owner in the middle of CreateStarterDatabase would also work, but a function boundary states the rule better than one more call to remember.

The error text must not change. Today a failing schema statement reports the message that sqlite3_exec returns, and a failing open reports sqlite3_errmsg. The message from sqlite3_exec is a copy of the connection's own error text, so BuildRegister can use sqlite3_errmsg for all three steps and needs neither sqlite3_free nor an error string. If opening fails with "unable to open database file", the exception still reads "cannot create", the path, a colon and that text. The handle is taken into its owner before the result is tested, because SQLite usually supplies one even when opening fails. An exception from fill still passes through without any prefix.

The scratch files need a guard object, ScratchFiles, whose destructor removes the file and its three companions. Its position matters. It must not exist before the exclusive open succeeds, because a failed open may mean that something else stands at that name, and today that is left alone. So the clearing in advance is a plain call to RemoveScratchFiles, and the guard begins only after close(fd).

The end of the guard's life matters too. At present the scratch files are removed after PlaceNewFile and before the folder is synced. If the guard lived until the end of the function, the sync would come first, and a scratch entry removed afterwards might reappear after a power cut. An inner block ends the guard before SyncFolder and keeps the present order. Inside the block, BuildRegister has already closed its connection when an exception reaches the guard, so the files are still removed only after the close.

One cost deserves a mention. A destructor must not throw, and RemoveScratchFiles builds short strings for the suffixes, so an allocation failure exactly there would end the process instead of raising another exception. files::RemoveFile probably reports through its return value, which is worth checking. I accept this, because a clean-up that cannot even build a file name has little left to save.

Tests should pin down the visible outcomes. A fill that throws must leave neither the register nor scratch files in the folder, and its own exception must arrive unchanged. An ordinary creation must leave just the new register, with both tables and the t_set row. A date test with '2024-9-30' and '2024/1/5' should still find '2024-09-30' and '2024-01-05', and closing the connection afterwards should return SQLITE_OK, which shows that no statement is left over.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,16 +96,28 @@
 CREATE INDEX IF NOT EXISTS i_webinfo_enddomaintime ON t_webinfo(web_enddomaintime);
 CREATE INDEX IF NOT EXISTS i_webinfo_unstored_dates ON t_webinfo(id) WHERE )sql" SITORA_UNSTORED_DATES ";";
 
+// Gives a SQLite handle back when its owner goes out of scope, by a return or by a throw.
+struct HandleCloser {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+using ConnectionPtr = std::unique_ptr<sqlite3, HandleCloser>;
+
+// The prepared statement, or null when SQLite refuses the text; sqlite3_errmsg then says why.
+StatementPtr Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return StatementPtr(statement);
+}
+
 // The table name is bound as a parameter; SQLITE_ROW means the table is there, SQLITE_DONE means
 // it is not, and any other code throws SQLite's message.
 bool HasTable(sqlite3* db, const char* table) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "select 1 from sqlite_master where type='table' and name=?", -1, &statement, nullptr) !=
-        SQLITE_OK)
-        throw DataError(sqlite3_errmsg(db));
-    sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
-    const int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    const StatementPtr statement = Prepare(db, "select 1 from sqlite_master where type='table' and name=?");
+    if (!statement) throw DataError(sqlite3_errmsg(db));
+    sqlite3_bind_text(statement.get(), 1, table, -1, SQLITE_STATIC);
+    const int rc = sqlite3_step(statement.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw DataError(sqlite3_errmsg(db));
     return rc == SQLITE_ROW;
 }
@@ -158,25 +171,25 @@
 // Dates another tool wrote as "2024-9-30" or "2024/1/5", in their stored form.
 std::vector<DateFix> DatesToStore(sqlite3* db) {
     std::vector<DateFix> fixes;
-    sqlite3_stmt* statement = nullptr;
+    const StatementPtr statement = Prepare(db, kUnstoredDatesSql);
     // A statement that cannot be prepared, such as on a file without t_webinfo, gives no fixes
     // rather than an error.
-    if (sqlite3_prepare_v2(db, kUnstoredDatesSql, -1, &statement, nullptr) != SQLITE_OK) return fixes;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (!statement) return fixes;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
         for (int column = 0; column < 4; ++column) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column + 1));
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column + 1));
             // Only the cells that need it are kept. A row qualifies when any one of its dates is
             // off, so its NULL cells, non-dates and dates already in ISO form are skipped. For
             // example, web_time '2024-01-05' with web_endtime '2024/1/5' gives one fix, for
             // web_endtime.
             if (!text) continue;
-            const std::string_view value(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column + 1)));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column + 1));
+            const std::string_view value(text, size);
             const auto date = text::ParseDate(value);
             if (!date || text::IsoDate(*date) == value) continue;
-            fixes.push_back({sqlite3_column_int64(statement, 0), column, text::IsoDate(*date)});
+            fixes.push_back({sqlite3_column_int64(statement.get(), 0), column, text::IsoDate(*date)});
         }
     }
-    sqlite3_finalize(statement);
     return fixes;
 }
 
@@ -186,15 +199,13 @@
         // and the rowid are bound.
         const std::string sql =
             "update t_webinfo set " + std::string(kDateColumns[static_cast<std::size_t>(fix.column)]) + "=? where rowid=?";
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
-        sqlite3_bind_text(statement, 1, fix.stored.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(statement, 2, fix.rowid);
-        const int rc = sqlite3_step(statement);
-        sqlite3_finalize(statement);
+        const StatementPtr statement = Prepare(db, sql.c_str());
+        if (!statement) return false;
+        sqlite3_bind_text(statement.get(), 1, fix.stored.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(statement.get(), 2, fix.rowid);
         // The first failure returns false at once, and the caller rolls back every fix made before
         // it.
-        if (rc != SQLITE_DONE) return false;
+        if (sqlite3_step(statement.get()) != SQLITE_DONE) return false;
     }
     return true;
 }
@@ -226,6 +237,45 @@
                         " bytes: move the folder higher up");
 }
 
+namespace {
+
+// Removes the scratch file and the journal, WAL and shm companions SQLite may leave beside it.
+void RemoveScratchFiles(const std::filesystem::path& temp) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) files::RemoveFile(temp.string() + suffix);
+    files::RemoveFile(temp);
+}
+
+// Removes the scratch files when it goes out of scope; temp must outlive it.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const std::filesystem::path& temp) : temp_(temp) {}
+    ~ScratchFiles() { RemoveScratchFiles(temp_); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    const std::filesystem::path& temp_;
+};
+
+// Writes the schema, the indexes and what fill adds into the empty file at temp, and closes it
+// again on return and on a throw; path is the final name, used in the error only.
+void BuildRegister(const std::filesystem::path& temp, const std::filesystem::path& path,
+                   const std::function<void(sqlite3*)>& fill) {
+    sqlite3* handle = nullptr;
+    // Without SQLITE_OPEN_CREATE, SQLite opens only the file just made and never makes one of its
+    // own.
+    const int opened = sqlite3_open_v2(temp.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is tested: a failed open also gives a handle, which holds the message.
+    const ConnectionPtr db(handle);
+    if (opened != SQLITE_OK || sqlite3_exec(db.get(), kCreateSchemaSql, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db.get(), kIndexesSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DataError("cannot create " + path.string() + ": " + sqlite3_errmsg(db.get()));
+    // fill runs only once the schema and indexes are in; what it throws passes through unchanged.
+    if (fill) fill(db.get());
+}
+
+}  // namespace
+
 void CreateStarterDatabase(const std::filesystem::path& path, const std::function<void(sqlite3*)>& fill) {
     RequireOpenablePath(path);
     std::error_code ec;
@@ -239,56 +289,23 @@
     const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     files::RemoveStaleScratchFiles(folder);
     const std::filesystem::path temp = files::ScratchPathFor(path);
-    auto remove_temp = [&temp] {
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) files::RemoveFile(temp.string() + suffix);
-        files::RemoveFile(temp);
-    };
     // Clears anything left under the scratch name, and its journal, WAL and shm companions, before
     // the exclusive create.
-    remove_temp();
+    RemoveScratchFiles(temp);
     // O_EXCL with O_NOFOLLOW makes the open fail if anything, a symbolic link included, already
     // stands at the scratch name; SQLite then opens this empty file and keeps its mode.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw DataError("cannot create " + path.string() + ": " + std::strerror(errno));
     close(fd);
-    sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE, SQLite opens only the file just made and never makes one of its
-    // own.
-    int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    std::string error;
-    if (rc == SQLITE_OK) {
-        char* message = nullptr;
-        rc = sqlite3_exec(db, kCreateSchemaSql, nullptr, nullptr, &message);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, kIndexesSql, nullptr, nullptr, &message);
-        // message holds the error of the first statement that failed, and it is freed whether or
-        // not there was one.
-        if (message) error = message;
-        sqlite3_free(message);
-        // fill runs only once the schema and indexes are in; a throw from it closes the connection
-        // and removes the scratch files before it is rethrown.
-        if (rc == SQLITE_OK && fill) {
-            try {
-                fill(db);
-            } catch (...) {
-                sqlite3_close(db);
-                remove_temp();
-                throw;
-            }
-        }
-    } else {
-        error = sqlite3_errmsg(db);
+    {
+        // Clears the companions, and the scratch file itself if it is still there, at the end of
+        // this block or on a throw from it; the folder is synced only after that.
+        const ScratchFiles scratch(temp);
+        BuildRegister(temp, path, fill);
+        // The connection is closed by now, so none holds the scratch file when it takes its new name.
+        if (!files::PlaceNewFile(temp, path))
+            throw DataError("cannot create " + path.string() + ": it exists or the folder is not writable");
     }
-    // Closed before placing, so no connection holds the scratch file when it takes its new name.
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) {
-        remove_temp();
-        throw DataError("cannot create " + path.string() + ": " + error);
-    }
-    // remove_temp runs either way; it clears the companions, and also the scratch file itself when
-    // placing failed.
-    const bool placed = files::PlaceNewFile(temp, path);
-    remove_temp();
-    if (!placed) throw DataError("cannot create " + path.string() + ": it exists or the folder is not writable");
     // Syncing the folder makes the new directory entry itself durable, not only the file's
     // contents.
     files::SyncFolder(folder);
